SetLanguage takes "de_DE", but a Windows language name such as "de-DE" or "zh-Hant-TW" leaves the texts English, even when the folder holds a de_DE, de or zh_TW catalogue. Programs that pass on the name Windows gives them should get the matching catalogue. A folder named exactly as the language was given should still win, and names written with an underscore should behave as before.

The comment on CatalogueInfo describes the gettext spelling: "de_DE" is language and country, and whatever follows "." or "@" does not choose a catalogue. Windows writes the same locale as "de-DE", and a script may stand in the middle, as in "zh-Hant-TW". CatalogueInfo probably splits at the underscore only, so "de-DE" counts as a language without a country, and only a folder of that literal name can match. When no catalogue is read, SetLanguage returns found, which is false, and the texts remain English.

I could make CatalogueInfo treat the hyphen as a separator, but then a program that ships a folder literally called "de-DE" would lose its catalogue. I therefore keep the first lookup as it is and only try the gettext spelling when that lookup finds nothing. GettextName produces this spelling, and SetLanguage calls itself with it. The recursion ends after one step, because the result of GettextName contains no hyphen and the helper returns an empty string for such a name. A simple replacement of "-" by "_" would not be enough either, since "zh-Hant-TW" would become "zh_Hant_TW" instead of "zh_TW".

With only a "de" catalogue in the folder, SetLanguage(L"de-DE", folder) gives false today. Under the new code the first lookup fails as well, GettextName gives "de_DE", and the second lookup should fall back from there to "de", as it does for a caller who passes "de_DE" directly; the result is then true. For "zh-Hant-TW" the helper skips "Hant", because it has four letters, and returns "zh_TW".

Some names need care. "de_DE.UTF-8" has a hyphen in its encoding, so the helper cuts at "." or "@" before it looks for separators, and it returns an empty string because the first separator is an underscore. "de-u-co-phonebk" must not become "de_co", so a part of fewer than two characters ends the search and the result is "de". A region of three digits counts, so "es-419" gives "es_419". The sort order in "de-DE_phoneb" comes after the region and is ignored. "-x" gives an empty string, which must not reach SetLanguage, because an empty language asks for English and would report success. The script is dropped, so "sr-Latn-RS" leads to "sr_RS"; this is a limit I accept, as the script has no place in language and country. A broken catalogue in the first lookup still ends in the catch block with false, without a second attempt.

Tests should pin down that "de-DE" finds a "de" catalogue, that "zh-Hant-TW" finds "zh_TW", and that a folder named "de-DE" is preferred to "de_DE" when both exist. They should also check that "de-DE" still returns false when no catalogue fits, and that "-x" returns false. The header's description of the language parameter remains correct, although it does not mention the Windows form.

@@ -21,6 +21,28 @@
 std::locale& CatalogueLocale() {
     static std::locale locale = std::locale::classic();
     return locale;
+}
+
+/// The gettext spelling of a Windows language name: "de_DE" for "de-DE", "zh_TW" for "zh-Hant-TW". Behind the language
+/// only the region counts, two letters or three digits; a single letter begins extensions ("de-u-co-phonebk"), which
+/// are left out. Empty for a name that is not written with a hyphen.
+std::wstring GettextName(const std::wstring& language) {
+    const std::wstring name = language.substr(0, language.find_first_of(L".@"));
+    std::size_t end = name.find_first_of(L"-_");
+    if (end == std::wstring::npos || name[end] != L'-')
+        return {};
+    const std::wstring code = name.substr(0, end);
+    while (end != std::wstring::npos) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of(L"-_", start);
+        const std::wstring part = name.substr(start, end - start);
+        if (part.size() < 2)
+            break;
+        const bool digits = part.find_first_not_of(L"0123456789") == std::wstring::npos;
+        if (part.size() == 2 || (part.size() == 3 && digits))
+            return code + L'_' + part;
+    }
+    return code;
 }
 
 /// "de_DE" is language and country; anything after them ("de_DE.UTF-8", "de_DE@euro") does not choose a catalogue.
@@ -73,9 +95,13 @@
             return content;
         };
         const std::locale locale(std::locale::classic(), gettext::create_messages_facet<char>(info));
-        if (found)
+        if (found) {
             CatalogueLocale() = locale;
-        return found;
+            return true;
+        }
+        // A folder named exactly as asked for goes first; only then a Windows name is tried in gettext's spelling.
+        const std::wstring gettextName = GettextName(language);
+        return !gettextName.empty() && SetLanguage(gettextName.c_str(), catalogueFolder);
     } catch (const std::exception&) {
         return false; // A broken catalogue is no catalogue.
     }
